The CoverNet plug-in test loads the module, gives it the main window and runs its command once. The host, however, keeps a module loaded and may run its command many times. The interface also says that a command is refused before the main window is given and for an index past the last command. None of this is tested here.

Extend the test so that it covers both refusals, with no service request or dialog when the main window is missing. It should also cover a second run with other numbers and another file, leaving the first file intact. Keep the existing checks.

The test follows the shortest successful path through one loaded module. It loads the plug-in, calls `initialise` with the main window, runs `execute(0)` once and checks the label, the bet file, the credits message, the request count and the opened file. This shows that a fresh module works once. It says nothing about the calls around that run, although the host holds one `PluginModule` for as long as the plug-in is loaded.

The interface header settles two of those calls. Execute before Initialize answers `VRM_PLUGIN_NOT_INITIALIZED` with the remark that nothing ran, and an index outside the commands answers `VRM_PLUGIN_NO_SUCH_COMMAND`. The host's `execute` returns a `platform::Status`, so both should arrive as a failed status. I check only that the status is false. The wording of the error belongs to the loader, and this test has no reason to fix it.

The check for a missing main window belongs right after `ASSERT_TRUE(module)`, before `initialise`. At that point the settings are stored and the presenter already has its answers queued, so the main window is the only thing missing. If the call wrongly ran the command, the fake service and the presenter would be ready to record it. I therefore expect `fake.requestCount()` to be 0 and both `requests()` and `fileRequests()` to be empty. The later expectation of exactly two requests after the first run also guards against a request that arrives late.

One failure mode needs care. If the plug-in did open its window on that early call, nothing would be scheduled to press Esc, and the test would hang instead of failing cleanly. I accept this, because scheduling an Esc that must not be needed would leave a timer behind. That timer would then fire during the real run and close its window too early.

The check for an unknown command goes after `initialise`, so the missing main window cannot be the reason for the refusal. I take the index from `module->commands().size()` instead of writing a number. With one command the index is 1, and if the plug-in gains a command the check still points just past the end.

The second run matters most, because state left over from the first window would only show there. It needs the same clicks as the first: press `bt_listar`, read `label_tipo`, fill `dezenas_matriz`, press `bt_gerar_matriz`, then leave with Esc. Copying that lambda would give two versions to keep in step, so I move it into a small function, `runCommand`, which takes the module, the numbers and the string that receives the label.

Moving the code must not weaken the present `ASSERT_TRUE(module->execute(0))`, which stops the test when the command fails. A fatal assertion inside a helper returns only from that helper, so I keep `ASSERT_TRUE` there and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same point. Fatal assertions also need a function returning void, which is why the label comes back through a reference and not as a return value.

For the first run the values stay as they are. The numbers 03 08 15 22 41 57 with cards 1 3 6 and 2 4 5 give the lines 03 15 57 and 08 22 41. For the second run I choose 01 12 23 34 45 56. Positions 1, 3 and 6 pick 01 23 56, and positions 2, 4 and 5 pick 12 34 45. No number is shared between the two inputs, so a second file built from the first run's numbers cannot pass. Today the test ends before any such input is tried.

The second run writes to its own path in the same temporary folder, and I read the first file again afterwards. If the module kept the old path and overwrote that file, the repeated check would fail. I queue the second pair of dialog answers only after the first run has been checked, so a first run that asked for too many dialogs could not quietly use them up. The second run must also bring the message count to two, repeat the first message and open the new file last.

I leave the number of service requests after the second run unchecked. The first run's total of two is already fixed, but whether a later window fetches the list again or reuses one it has is the plug-in's own choice, and nothing in the interface promises either. Asserting four would turn a reasonable cache into a test failure.

I also considered separate test cases for the refusals and the second run. Each would have to store the same plug-in settings with the address of its own fake service, and if the cases run in parallel processes they could probably overwrite one another's values. The subject is also the life of one module, so a single test that walks through that life in order fits better. The comments at the top of the file and above the test need to say that the module now runs twice, and the note on the temporary folder has to speak of more than one bet file.

@@ -1,6 +1,7 @@
 // PlgCoverNet.pvr as the host loads it: the command's window run against
 // the fake service with the settings the plug-in reads through the support
-// library. (What it says about itself: tests/plugins/plugin_modules_test.)
+// library, twice over one loaded module. (What it says about itself:
+// tests/plugins/plugin_modules_test.)
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -23,15 +24,33 @@
 namespace fs = std::filesystem;
 using testing_support::actOnModalThenEscape;
 
+// Runs the command once, as the user would: lists the designs, reads the type
+// label into `listed`, generates the bet file for `numbers` and leaves with
+// Esc. A fatal failure ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void runCommand(host::PluginModule& module, const QString& numbers, QString& listed) {
+    // This is set up before execute, which opens the modal command window. Esc closes the window
+    // after the actions so that execute can return.
+    actOnModalThenEscape([&](QDialog* window) {
+        QTest::mouseClick(window->findChild<QPushButton*>("bt_listar"), Qt::LeftButton);
+        listed = window->findChild<QLabel*>("label_tipo")->text();
+        window->findChild<QLineEdit*>("dezenas_matriz")->setText(numbers);
+        QTest::mouseClick(window->findChild<QPushButton*>("bt_gerar_matriz"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(module.execute(0));
+}
+
 // The whole road in the host: settings stored through the support library,
-// the list fetched, a design turned into a bet file, the credits shown and
-// the file opened.
+// the command refused until it can run, the list fetched, a design turned
+// into a bet file, the credits shown and the file opened; then the same
+// command run again with other numbers.
 TEST(CoverNetPlugin, TurnsADesignIntoABetFileInTheHost) {
-    // The folder must outlive everything below, because the CA file and the bet file both sit in
+    // The folder must outlive everything below, because the CA file and the bet files all sit in
     // it and the plug-in uses them while execute runs.
     testing_support::TemporaryFolder folder;
     const fs::path caFile = folder.path() / "ca.pem";
     const fs::path betFile = folder.path() / "jogos.txt";
+    const fs::path secondBetFile = folder.path() / "outros_jogos.txt";
     CoverNetFake fake;
     fake.writeCertificate(caFile);
     // Each listed design is numbers, numbers per card, guarantee and total. The 6/3/3 entry comes
@@ -69,21 +88,20 @@
 
     const auto module = testing_support::loadPluginOrFail(COVERNET_PLUGIN);
     ASSERT_TRUE(module);
+    // Without the main window the command is refused before anything runs: the service gets no
+    // request, and the answers queued above are left for the first real run.
+    EXPECT_FALSE(module->execute(0));
+    EXPECT_EQ(fake.requestCount(), 0);
+    EXPECT_TRUE(presenter.requests().empty());
+    EXPECT_TRUE(presenter.fileRequests().empty());
     QWidget mainWindow;
     mainWindow.show();
     // The shown main window is handed to the module as its host before the command runs.
     module->initialise(&mainWindow);
+    // The index just past the last command is refused even with the main window in place.
+    EXPECT_FALSE(module->execute(static_cast<int>(module->commands().size())));
     QString listed;
-    // This is set up before execute, which opens the modal command window. The actions list the
-    // designs, read the type label, enter six numbers and generate; Esc then closes the window so
-    // execute can return.
-    actOnModalThenEscape([&](QDialog* window) {
-        QTest::mouseClick(window->findChild<QPushButton*>("bt_listar"), Qt::LeftButton);
-        listed = window->findChild<QLabel*>("label_tipo")->text();
-        window->findChild<QLineEdit*>("dezenas_matriz")->setText("03 08 15 22 41 57");
-        QTest::mouseClick(window->findChild<QPushButton*>("bt_gerar_matriz"), Qt::LeftButton);
-    });
-    ASSERT_TRUE(module->execute(0));
+    ASSERT_NO_FATAL_FAILURE(runCommand(*module, "03 08 15 22 41 57", listed));
 
     EXPECT_EQ(listed, "6 Dezenas com 3 por cartão garantindo 3");
     EXPECT_EQ(testing_support::readFile(betFile), "03 15 57\r\n08 22 41\r\n");
@@ -94,6 +112,23 @@
     EXPECT_EQ(fake.requestCount(), 2);
     EXPECT_EQ(desktop.opened,
               QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(betFile.string()))});
+
+    // The host keeps the module loaded, so the same command must serve again. With 01 12 23 34 45
+    // 56, card 1 3 6 becomes 01 23 56 and card 2 4 5 becomes 12 34 45.
+    presenter.answerNextFile({true, QString::fromStdString(secondBetFile.string()), 0});
+    presenter.answerNext(shared::DialogButton::Ok);
+    QString listedAgain;
+    ASSERT_NO_FATAL_FAILURE(runCommand(*module, "01 12 23 34 45 56", listedAgain));
+
+    EXPECT_EQ(listedAgain, listed);
+    EXPECT_EQ(testing_support::readFile(secondBetFile), "01 23 56\r\n12 34 45\r\n");
+    // The first run's file stays as that run left it.
+    EXPECT_EQ(testing_support::readFile(betFile), "03 15 57\r\n08 22 41\r\n");
+    ASSERT_EQ(presenter.requests().size(), 2u);
+    EXPECT_EQ(presenter.requests().back().message, presenter.requests().front().message);
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened.back(),
+              QUrl::fromLocalFile(QString::fromStdString(secondBetFile.string())));
 }
 
 }  // namespace
